The run model tests repeat their scaffolding by hand. Most of them reset the shared counters, build a default machine, declare a trace and wrap the polling program in a lambda before the first check. The code that makes the program wait is written out twice, as is the loop that drives a machine in spans to the program's end, and the one-millisecond span is spelled in two ways. A test can easily omit a step, and the point of each test is hard to see. Share this scaffolding, keeping the emulated programs and every existing check as they are.

Each test in this suite needs the same things before it can say anything: cleared counters, a `Machine` with a default `MachineConfig`, and usually a program to start. Four of the five tests open with `Reset()` and then build the machine. The one about accesses between timer edges builds a machine without calling `Reset()`. That is harmless, because its program only reads port 0x80, but a reader has to work that out.

The polling program adds more ceremony. `PollingProgram` takes a `Trace&`, so every caller declares a vector and wraps the call in `[&] { PollingProgram(trace); }`. The fatal-error test does this twice, with `trace` and `next`, and reads neither. Only the comparison of span lengths looks at the contents.

The wait is the duplication I like least. `PollingProgram` gets the current machine, constructs a `Machine::Call` with cost 0 and calls `WaitUntil` with a time relative to `Now()`. The quit test contains the same three statements with a different duration. The order matters: the `Call` may let a due interrupt run before `Now()` is read. A copy that read the clock first would be a slightly different program, so the sequence belongs in one place.

I therefore want a small `WaitFor` that takes a duration in `Clocks`. With 777, a wait that begins at clock 2000 with nothing due asks for `WaitUntil(2777)` under the present lines, and `WaitFor(777)` asks for exactly the same. For the quit test the duration is `machine::kPitHz * 3600`, which is 4,295,455,200 and just exceeds what 32 bits hold. The parameter has to be `Clocks`, which is 64 bits wide, or the hour would shrink to under half a second of emulated time.

For the trace, the simplest answer is to treat it like the other variables the emulated program writes. `ticks`, `wideCounter` and `exitProcRuns` are already shared at namespace scope and cleared by `Reset()`. If `trace` joins them, `PollingProgram` needs no parameter and can be passed straight to `Start` and `Run`, which both accept a `std::function<void()>`. I considered a helper that returns a closure over a given trace, but that keeps a vector in every test for the sake of the single test that compares two.

The cost of a shared trace is that it must be cleared between runs, otherwise a second run would append to the first. `Reset()` is the right place, since it already runs at each of those points. In the comparison test, the single-span result has to be copied into `whole` before the loop's first `Reset()` empties `trace`. Making that copy `const` also makes it plain that it is the reference for the rest of the test.

For the common opening I prefer a fixture named `RunModel`, with `Reset()` in `SetUp` and a machine as a member. Keeping the suite name means the full test names stay the same, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the one that does not touch the counters.

The member machine is constructed before `SetUp` runs, whereas the tests now call `Reset()` first. That order makes no difference here: the counters are written by the program and its handler, and no program runs until a test calls `Start` or `Run`. `failInHandler` does depend on order, because the fatal-error test sets it to true. `SetUp` finishes before the test body begins, so the flag is still set when the program starts.

The comparison test needs more than one machine, and the fixture must not hide that. Today it keeps `once` alive while it creates a fresh machine for every span length. I let the fixture's `m` take the role of `once`, and each pass of the loop still builds its own machine, called `pieces`. Reusing `m` in the loop would be wrong: the trace records `Now()`, and a machine that has already run a program has probably moved its clock on, so the traces could not match.

The other repeated piece is starting the polling program and looping on `RunFor` with an empty body until it returns false. A helper, `RunInSpans`, can do both for a given machine and span length. It does not need to return anything, because the tests read `m.Result()` afterwards, and leaving those checks as they stand avoids touching the assertions about exit code 204 and `StopReason::kExited`. The first test keeps its own loop, because it checks the clock after every span and must stay in control of `end`.

The millisecond is spelled as `machine::kPitHz / 1000` in two tests and as the literal 1193 in the list of span lengths. With `kPitHz` at 1193182, integer division gives 1193, so one constant can serve all three places. In the comparison test, the span that is `Clocks(1193)` today is `kMillisecond` afterwards, with the same value and the same "span 1193" in a failure message. The quit test's spans of `machine::kPitHz / 100` must stay: that is 11931, while ten of these milliseconds would be 11930, and I do not want a refactor to alter any emulated time.

The comment about the BIOS timer sits at the end of the machine's declaration in the second test, which disappears. The fact still matters, because edges 65,536 clocks apart are the reason the ends up to 65535 fall between edges. It should become a comment of its own above the `Start` call. The remark that only the quit ends the hour's wait should likewise stay beside the wait.

Lifetimes deserve a check too, since a program can end without its stack being unwound. A trace at namespace scope outlives every machine, so no program can hold a reference to a vector that has already gone. In the fatal-error test, the second program still runs on the same `m` after `Reset()`. That has to remain so, because the point there is that the machine can run another program after a fatal one.

I do not think this calls for new cases. What the existing tests must continue to pin down is that spans of 1, 100, 1193 and 25000 clocks reproduce the single-span trace, that a quit ends a waiting program with exit code 255, and that an error in the handler leaves the machine usable. These expectations stay as they are, apart from the comparison reading `trace` in place of a local vector, so a mistake in the shared scaffolding should show up as a failure in one of them.

@@ -41,19 +41,25 @@
 
 // What the program saw at each of its waits: the clock and the tick count.
 using Trace = std::vector<std::pair<Clocks, uint32_t>>;
+Trace trace;
+
+constexpr Clocks kMillisecond = machine::kPitHz / 1000;  // rounded down: 1193 clocks
+
+// The program waits: one platform call that lets the given time pass.
+void WaitFor(Clocks time) {
+  Machine& pc = machine::CurrentMachine();
+  Machine::Call call(pc, 0);
+  pc.WaitUntil(pc.Now() + time);
+}
 
 // Polls the retrace status and waits for time in turn until 60 ticks have passed.
-void PollingProgram(Trace& trace) {
+void PollingProgram() {
   platform::SetExitProc(CountExit);
   StartTimer();
   while (platform::LoadShared16(&ticks) < 60) {
     platform::In8(0x3DA);
     platform::In8(0x3DA);
-    {
-      Machine& m = machine::CurrentMachine();
-      Machine::Call call(m, 0);
-      m.WaitUntil(m.Now() + 777);
-    }
+    WaitFor(777);
     platform::DisableInterrupts();
     trace.emplace_back(machine::CurrentMachine().Now(), wideCounter);
     platform::EnableInterrupts();
@@ -65,16 +71,28 @@
   wideCounter = 0;
   failInHandler = false;
   exitProcRuns = 0;
+  trace.clear();
 }
 
-TEST(RunModel, ASpanEndsWhereItWasAskedToAndTheProgramGoesOnFromThere) {
-  Reset();
+// Runs the polling program to its end in spans of the given length.
+void RunInSpans(Machine& m, Clocks span) {
+  m.Start(PollingProgram);
+  while (m.RunFor(span)) {
+  }
+}
+
+// Each test starts with the shared variables cleared and a machine of its own.
+class RunModel : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+
   Machine m{machine::MachineConfig{}};
-  Trace trace;
-  m.Start([&] { PollingProgram(trace); });
-  constexpr Clocks kSpan = machine::kPitHz / 1000;
+};
+
+TEST_F(RunModel, ASpanEndsWhereItWasAskedToAndTheProgramGoesOnFromThere) {
+  m.Start(PollingProgram);
   int spans = 0;
-  for (Clocks end = kSpan; m.RunUntil(end); end += kSpan) {
+  for (Clocks end = kMillisecond; m.RunUntil(end); end += kMillisecond) {
     ++spans;
     // Stopped at its first platform call at or past the end: the waits here
     // take 777 clocks at most, a port access one.
@@ -92,8 +110,8 @@
 
 // Port accesses far from any timer edge pass without the machine's checks;
 // a span's end among them still stops the very access that reaches it.
-TEST(RunModel, ASpanEndsAtTheAccessThatReachesItBetweenTimerEdges) {
-  Machine m{machine::MachineConfig{}};  // the BIOS timer: edges 65,536 clocks apart
+TEST_F(RunModel, ASpanEndsAtTheAccessThatReachesItBetweenTimerEdges) {
+  // The program leaves the BIOS timer as it is: edges 65,536 clocks apart.
   m.Start([] {
     for (;;) platform::In8(0x80);  // one clock each
   });
@@ -105,35 +123,24 @@
   EXPECT_FALSE(m.RunFor(1));
 }
 
-TEST(RunModel, SpansOfAnyLengthGiveTheRunOfASingleSpan) {
-  Reset();
-  Trace whole;
-  Machine once{machine::MachineConfig{}};
-  ASSERT_EQ(once.Run([&] { PollingProgram(whole); }).exitCode, 0);
+TEST_F(RunModel, SpansOfAnyLengthGiveTheRunOfASingleSpan) {
+  ASSERT_EQ(m.Run(PollingProgram).exitCode, 0);
+  const Trace whole = trace;
   ASSERT_GT(whole.size(), 50u);
 
-  for (Clocks span : {Clocks(1), Clocks(100), Clocks(1193), Clocks(25000)}) {
+  for (Clocks span : {Clocks(1), Clocks(100), kMillisecond, Clocks(25000)}) {
     Reset();
-    Trace pieces;
-    Machine m{machine::MachineConfig{}};
-    m.Start([&] { PollingProgram(pieces); });
-    while (m.RunFor(span)) {
-    }
-    EXPECT_EQ(m.Result().exitCode, 0) << "span " << span;
-    EXPECT_EQ(pieces, whole) << "span " << span;
+    Machine pieces{machine::MachineConfig{}};  // a clock that starts from 0 again
+    RunInSpans(pieces, span);
+    EXPECT_EQ(pieces.Result().exitCode, 0) << "span " << span;
+    EXPECT_EQ(trace, whole) << "span " << span;
   }
 }
 
-TEST(RunModel, AQuitEndsAProgramThatWaitsAcrossSpans) {
-  Reset();
-  Machine m{machine::MachineConfig{}};
+TEST_F(RunModel, AQuitEndsAProgramThatWaitsAcrossSpans) {
   m.Start([] {
     platform::SetExitProc(CountExit);
-    for (;;) {
-      Machine& pc = machine::CurrentMachine();
-      Machine::Call call(pc, 0);
-      pc.WaitUntil(pc.Now() + machine::kPitHz * 3600);  // an hour: only the quit ends it
-    }
+    for (;;) WaitFor(machine::kPitHz * 3600);  // an hour: only the quit ends it
   });
   EXPECT_TRUE(m.RunFor(machine::kPitHz / 100));
   EXPECT_TRUE(m.RunFor(machine::kPitHz / 100));
@@ -145,14 +152,9 @@
   EXPECT_LT(m.Now(), machine::kPitHz);
 }
 
-TEST(RunModel, AFatalErrorInAHandlerEndsTheProgramAndTheMachineRunsTheNext) {
-  Reset();
+TEST_F(RunModel, AFatalErrorInAHandlerEndsTheProgramAndTheMachineRunsTheNext) {
   failInHandler = true;
-  Machine m{machine::MachineConfig{}};
-  Trace trace;
-  m.Start([&] { PollingProgram(trace); });
-  while (m.RunFor(machine::kPitHz / 1000)) {
-  }
+  RunInSpans(m, kMillisecond);
   EXPECT_EQ(m.Result().exitCode, 204);
   EXPECT_EQ(m.Result().reason, machine::StopReason::kExited);
   EXPECT_EQ(exitProcRuns, 1);
@@ -161,8 +163,7 @@
 
   // The ended program's stack is gone; the next program starts afresh.
   Reset();
-  Trace next;
-  machine::ProgramResult result = m.Run([&] { PollingProgram(next); });
+  machine::ProgramResult result = m.Run(PollingProgram);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_GE(wideCounter, 60u);
 }
